When a test fails, the device folder that it worked on is lost: the host build removes it as the test ends, and on Windows the next test clears the drive. The files, option store and debug log that would explain the failure go with it.

If the environment variable ZORV_KEEP_FAILED_DEVICES names a folder, save a copy of the device there when a failure is recorded during the device's life, on both builds. Copies should be named after the test, leave earlier copies alone, and have their location printed. Without the variable, nothing should change.

The destructor is where the evidence disappears. On the host it closes the session, clears the faults and calls fs::remove_all on root_, whatever the outcome of the test. On Windows it does nothing, and its comment says that the contents stay until the next constructor clears them. So there, at most the last device of a run survives, and that one is rarely the device of the failing test.

This matters because most tests here are about what a device holds after a program has run. An assertion says that a file is missing or that a debug line appears twice, and the natural next step is to look at the folder. Today that means running the test again under a debugger and stopping before the destructor runs.

The simplest idea is to skip remove_all after a failure. That helps the host alone, because the Windows drive is cleared and reused by design. It also leaves folders with random names in the temporary directory. Copying to a folder that the developer chooses works the same way on both builds, and the clean-up can stay exactly as it is. An environment variable suits this because it needs neither a change to the class interface nor a change to any test.

The next question is when a device counts as failed. GoogleTest's HasFailure covers the whole test so far, and some tests probably run many cases, each with its own device. With HasFailure, a failure in the second of fifty cases would save forty-nine devices, and forty-eight of them would be irrelevant. I therefore count the failed parts of the current test result when the device is constructed and again when it is destroyed, and I save the device only if the number has grown.

The starting count needs somewhere to live, and the header should not change for this. A single static integer would go wrong if two devices overlap, since the second constructor would overwrite the count of the first. A small map keyed by the TestDevice pointer avoids that, and the destructor erases its entry. Outside a running test there is no current test info, so the count is 0 at both ends and nothing is saved.

I take the count as the first statement of the constructor, before the platform branches. A failure that the constructor itself records, and that does not abort, then counts towards this device. A device that could not be prepared properly is one that a developer would want to see.

In the destructor, the copy has to come after CloseDeviceSession and before remove_all on the host. Closing first means that the session is no longer working on the folder while I read it. On Windows there is no session to close here, so the check simply stands between the two host-only sections and runs on both builds.

The name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, so suite "Cuts/Interruption" with test "Resumes/3" must not turn into nested folders. Replacing each slash with a hyphen gives "Cuts-Interruption.Resumes-3". If that folder exists, the next attempt is "Cuts-Interruption.Resumes-3-2", then the same with 3 at the end, and so on. I rely on create_directory returning true only for a folder that it has just made. That keeps two test processes from sharing one copy, which a separate existence check would not guarantee.

For the copying, a single recursive fs::copy is tempting, but it stops at the first entry that it cannot handle. The state folder might contain something that is neither a file nor a folder, such as a socket, and that would cut the copy short. Walking the tree myself lets me create folders, copy regular files and pass over other kinds of entry. A file that cannot be copied is noted with its error and the walk goes on, so one locked file on Windows does not cost the rest of the evidence.

The marker file needs care. On Windows it sits in the root of the drive and identifies a folder that may be emptied. If it were copied along, the saved folder would look like a test device itself, so the walk skips the marker in the root.

The opposite mistake is a destination inside the test device. On Windows a relative value such as "kept" resolves on the current drive, which is the device. The copy would then walk into its own output, and the next constructor would delete the result anyway. I make the path absolute and look for the marker in that folder and in its ancestors. If the marker turns up, the value is refused with a message. Checking the ancestors instead of comparing drive letters also catches the scratch folder when it is reached through another drive mapping.

Here is a concrete host run. Suppose the variable is "/tmp/kept", and a test Plan.Copies fails one expectation while its device holds NAND/ZORV/Zorv.exe. Under the present destructor the folder is removed and nothing remains. With the change, the count goes from 0 to 1, the file is copied to /tmp/kept/Plan.Copies/NAND/ZORV/Zorv.exe, the location goes to standard error, and the temporary folder is then removed as before. If the same test passes, or the variable is unset or empty, no copy is made and the destructor leaves the same state as today.

Problems with saving are printed and are not raised as further test failures. The test has already failed, and a second failure about a full disk or a bad path would only distract from the first. The file operations take an error_code, because an exception that leaves a destructor would end the whole test program. That would be far worse than a missing copy.

Pinning this down automatically is awkward, because it needs a test that really fails. A check by hand, or a small child test program, should cover a failure with the variable set, a passing test with it set, and a failure without it. It should also run two devices in one test where only the first sees a failure, and expect a single copy. On Windows it is worth confirming that the copy has no marker and that a relative value is refused. Ordinary runs need no new expectations, because without a failure the only additional work is counting.

@@ -4,6 +4,9 @@
  * on the host, and switches to the virtual clock. Native turns device paths into paths below
  * root_, and the file methods go through it; the option byte and the debug log are in turn read as
  * files under "\.state".
+ *
+ * With ZORV_KEEP_FAILED_DEVICES=DIR in the environment, the destructor copies the device to a new
+ * folder DIR/Suite.Test if the test recorded a failure while the device existed.
  */
 #include "test_device.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,15 +36,102 @@
 
 namespace {
 constexpr const char* kMarker = ".zorv-test-device";
+// Names the folder that receives the devices of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "ZORV_KEEP_FAILED_DEVICES";
+
+// For each living device, the failures its test had recorded before the device was made.
+std::map<const TestDevice*, int> failuresBefore;
 
 std::string Utf8(const fs::path& p)
 {
     return p.u8string();
 }
+
+// Failures recorded so far by the running test; 0 when no test runs.
+int FailuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Whether the marker stands in the folder (an absolute path) or in one above it.
+bool InTestDevice(fs::path folder)
+{
+    std::error_code ignored;
+    for (;; folder = folder.parent_path()) {
+        if (fs::exists(folder / kMarker, ignored)) return true;
+        // The root is its own parent.
+        if (folder == folder.parent_path()) return false;
+    }
+}
+
+// Makes a folder named after the running test below `parent`: "Suite.Test", or with "-2", "-3"...
+// when earlier copies have the name. Empty, with the error set, when that fails.
+fs::path NewFolderForTest(const fs::path& parent, std::error_code& error)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    fs::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        // True only for a folder made by this call, so parallel test programs never share one.
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the folders and regular files of the device and returns what could not be copied. The
+// marker stays behind: with it the copy would pass for a test device that may be emptied.
+std::vector<std::string> CopyDevice(const fs::path& root, const fs::path& folder)
+{
+    std::vector<std::string> missed;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+        if (it->path() == root / kMarker) continue;
+        const fs::path target = folder / it->path().lexically_relative(root);
+        std::error_code error;
+        if (it->is_directory(error))
+            fs::create_directory(target, error);
+        else if (it->is_regular_file(error))
+            fs::copy_file(it->path(), target, error);
+        if (error) missed.push_back(Utf8(it->path()) + ": " + error.message());
+    }
+    if (walk) missed.push_back(Utf8(root) + ": " + walk.message());
+    return missed;
+}
+
+// Problems are only printed: the test has failed already.
+void KeepDevice(const fs::path& root)
+{
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted) return;
+    std::error_code error;
+    const fs::path parent = fs::absolute(wanted, error);
+    if (!error && InTestDevice(parent)) {
+        std::cerr << kKeepVariable << " names a folder inside a test device: " << wanted << std::endl;
+        return;
+    }
+    const fs::path folder = error ? fs::path() : NewFolderForTest(parent, error);
+    if (error) {
+        std::cerr << "cannot keep the test device in " << wanted << ": " << error.message() << std::endl;
+        return;
+    }
+    const std::vector<std::string> missed = CopyDevice(root, folder);
+    std::cerr << "the failed test's device is kept in " << Utf8(folder) << std::endl;
+    if (!missed.empty()) std::cerr << "not copied: " << ::testing::PrintToString(missed) << std::endl;
+}
 } // namespace
 
 TestDevice::TestDevice()
 {
+    // Counted first, so that a failure to prepare the device belongs to this device.
+    failuresBefore[this] = FailuresSoFar();
 #ifdef _WIN32
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -97,12 +189,18 @@
 }
 
 // On Windows the contents stay until the next constructor clears them. On the host the session is
-// closed before its folder is removed.
+// closed before its folder is removed. In between, the device of a failed test is copied if the
+// environment asks for it.
 TestDevice::~TestDevice()
 {
 #ifndef _WIN32
     zhost::CloseDeviceSession();
     zhost::ClearFaults();
+#endif
+    // Failures from before this device, in a test that uses several, do not count.
+    if (FailuresSoFar() > failuresBefore[this]) KeepDevice(root_);
+    failuresBefore.erase(this);
+#ifndef _WIN32
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 #endif
